The finish parade always plays at one fixed pace, and every parked vehicle model ends up at the same fixed size, because both figures are written into the code. A level with widely spaced finish blocks or larger parking spots cannot adapt the parade to its layout. Let level data optionally set, for each finish line, how long one parade step takes and how large the parked models become. The player's drive and the parking must stay in step with each other. Levels that set neither must play exactly as today. A value that is not a positive number should be ignored with a console warning.

The parade has two figures that a level designer would want to tune, and both are literals today. The player's move to a block's centre is a `DOMove` with a duration of `1.f`. In `Park`, the scale, move and rotate tweens each run for `1.f` as well, and the target scale is `Vector3(0.2f, 0.2f, 0.2f)`. Nothing in the level's data reaches either figure, so a track with blocks set far apart makes the player race between them, and a track with large parking spots still gets tiny models.

The durations are not independent. The first pair parks at once, while the player is on its way to block 0, and each finished drive then calls `MoveCollectedVehicles(i + 1)` to release the next pair. A pair released at one block therefore parks during the drive to the next. This works because one drive and one parking take equally long, and the level is reported as won when the sequence of drives completes.

For that reason I want one step time that feeds both the drive and the parking, not two separate durations. Suppose the drive stayed at 1 second and the parking could be set to 2.5 seconds. The models released before the last drive would still be growing when the win is reported. With a single value the two cannot drift apart, and the designer has one number to think about. The parked size is a separate matter, so it gets its own value, applied equally on the three axes as it is now.

The next question is where the values live. Storing them on `FinishLineController` itself would need new data members in its class declaration, and I would rather leave that interface alone for a purely optional feature. A small component on the same object does the job instead. Components are already built from template data by type name, and the field tables here already accept a converter for each field, so a level can add `FinishParadeSettings` with `StepTime` and `ParkedScale` next to the finish line. The cost is that C++ code elsewhere cannot name the type directly and has to go through the component registry. That is acceptable for something meant to be set in data.

Two small helpers, `StepTimeOf` and `ParkedScaleOf`, look the component up on the line's own object and return the default when there is none. `GetComponent` on a component searches only its own object, so two finish lines in different worlds can have different settings without affecting each other. `EndSeq` reads the step time once before it builds the drives, so every drive in a sequence has the same length. `Park` reads both values when it parks a model, which is rare enough that the lookup does not matter.

Take three passed worlds with a model each and two complete blocks. The index `i` runs over 0 and 1, so there are two drives. Today they take 1 second each: models 0 and 1 are parked at 1 second, model 2 is released then and parked at 2 seconds, and the sequence ends at 2 seconds with each model at scale 0.2. With `StepTime` 2 and `ParkedScale` 0.3, models 0 and 1 are parked at 2 seconds, model 2 at 4 seconds, the sequence ends at 4 seconds, and the models stand at scale 0.3.

Without the component, the same input gives the defaults of `1.f` and `0.2f`, which are exactly the present literals, so the timing and the sizes do not change. If only one of the two fields is given, the other keeps its default through the member initialiser.

Bad values need a decision. A step time of 0 or -1 has no sensible meaning for a drive, and a scale of 0 would leave the models unseen after parking. A string in place of a number is just as useless. All of these go through `ReadPositive`, which leaves the default in place and writes a warning naming the field. So `StepTime` 0 plays at 1 second per step, and the designer can see in the console why the figure had no effect. Throwing would be out of proportion, since the parade can run perfectly well without the setting.

The comment at the top of the source describes how the steps fit together, so it should also mention the optional settings and say that drive and parking share one duration. Otherwise someone may later split the value and bring about the early win. The easing of the drive, the order of the blocks and the choice of models are not part of this.

A test should build a finish line from template data, once without the settings and once with `StepTime` 2 and `ParkedScale` 0.3, and check the final scale and the moment the sequence completes. Another case should give a zero and a string, and check that the defaults hold and that the warning appears. It is also worth checking that the last released model has reached its spot by the time the level is won, since keeping that true is the main point of using a single step time.

@@ -5,6 +5,8 @@
  * block. Each finished move calls MoveCollectedVehicles, which parks the next two models.
  * _modelList and the order of _finishBlocks tie these steps together, since a model's index
  * decides its block and side. When the sequence completes, the level is reported as won.
+ * An optional FinishParadeSettings beside the controller sets the pace and the parked size; drive
+ * and parking share one duration, so the last models are in place when the level is won.
  */
 #include "game/track/FinishLineController.h"
 
@@ -25,7 +27,37 @@
 
 REGISTER_COMPONENT(FinishBlock);
 
+// Optional pace and size of the parade, placed on the same object as the finish line:
+//   { "type": "FinishParadeSettings", "StepTime": 1.5, "ParkedScale": 0.3 }
+class FinishParadeSettings : public Component {
+public:
+    static constexpr float DefaultStepTime = 1.f;
+    static constexpr float DefaultParkedScale = 0.2f;
+
+    float StepTime = DefaultStepTime;       // seconds of one drive, and of parking one pair
+    float ParkedScale = DefaultParkedScale; // local scale of a parked model, on every axis
+    static const FieldTable<FinishParadeSettings>& Fields();
+};
+REGISTER_COMPONENT(FinishParadeSettings);
+
 namespace {
+// Anything but a positive number leaves `out` at its default.
+void ReadPositive(const Json& v, const char* name, float& out) {
+    const float value = v.is_number() ? v.get<float>() : 0.f;
+    if (value > 0) out = value;
+    else Debug::LogWarning(std::string("FinishParadeSettings: ") + name + " must be a positive number");
+}
+
+float StepTimeOf(const Component& line) {
+    auto* settings = line.GetComponent<FinishParadeSettings>();
+    return settings ? settings->StepTime : FinishParadeSettings::DefaultStepTime;
+}
+
+float ParkedScaleOf(const Component& line) {
+    auto* settings = line.GetComponent<FinishParadeSettings>();
+    return settings ? settings->ParkedScale : FinishParadeSettings::DefaultParkedScale;
+}
+
 // The parade models are drawn with the world they park in.
 void SetLayer(GameObject* go, int layer) {
     go->SetLayer(layer);
@@ -39,6 +71,16 @@
                                   .Ref("LeftParking", &FinishBlock::LeftParking)
                                   .Ref("RightParking", &FinishBlock::RightParking)
                                   .Ref("CenterTransform", &FinishBlock::CenterTransform);
+    return table;
+}
+
+const FieldTable<FinishParadeSettings>& FinishParadeSettings::Fields() {
+    using S = FinishParadeSettings;
+    auto stepTime = [](S& s, const Json& v, TemplateContext&) { ReadPositive(v, "StepTime", s.StepTime); };
+    auto parkedScale = [](S& s, const Json& v, TemplateContext&) { ReadPositive(v, "ParkedScale", s.ParkedScale); };
+    static const auto table = FieldTable<S>()
+                                  .Convert("StepTime", stepTime)
+                                  .Convert("ParkedScale", parkedScale);
     return table;
 }
 
@@ -136,6 +178,7 @@
     // The first pair parks at once, while the player is still on its way to block 0.
     MoveCollectedVehicles(0);
     if (auto* c = _finishVCam.Get()) c->SetEnabled(true);
+    const float stepTime = StepTimeOf(*this);
     int n = static_cast<int>(_modelList.size());
     Ref<FinishLineController> self(this);
     // With three models i runs over 0 and 1: models 0 and 1 have parked already, reaching block 0
@@ -145,7 +188,7 @@
         if (i >= static_cast<int>(_finishBlocks.size()) || !_finishBlocks[static_cast<size_t>(i)] || !_player) break;
         Transform* centre = _finishBlocks[static_cast<size_t>(i)]->CenterTransform.Get();
         if (!centre) break;
-        _multiplierSeq->Append(Tweens::DOMove(_player.Get(), centre->position(), 1.f)->SetEase(Ease::Linear)->OnComplete([self, i] {
+        _multiplierSeq->Append(Tweens::DOMove(_player.Get(), centre->position(), stepTime)->SetEase(Ease::Linear)->OnComplete([self, i] {
             if (auto* me = self.Get()) me->MoveCollectedVehicles(i + 1);
         }));
     }
@@ -162,9 +205,12 @@
     if (!t) return;
     // Taken off the player first, or the model would be carried along on the next move.
     t->SetParent(transform(), true);
-    Tweens::DOScale(t, Vector3(0.2f, 0.2f, 0.2f), 1.f);
-    Tweens::DOMove(t, spot->position(), 1.f);
-    Tweens::DORotateQuaternion(t, spot->rotation(), 1.f);
+    // As long as one drive of the player, so a pair stands parked when the next block is reached.
+    const float stepTime = StepTimeOf(*this);
+    const float scale = ParkedScaleOf(*this);
+    Tweens::DOScale(t, Vector3(scale, scale, scale), stepTime);
+    Tweens::DOMove(t, spot->position(), stepTime);
+    Tweens::DORotateQuaternion(t, spot->rotation(), stepTime);
 }
 
 // Block k takes models 2k and 2k + 1, so block 1 gets models 2 and 3. The step is raised even when
